The three functions that refresh an existing texture from sprite files, vro_texture_update_rz6file, vro_texture_update_monster_texture_with_palette and vro_texture_update_combined_rz6files, each spell out the same routine: check the texture, open a sprite file of matching size, decode, copy the pixels if there are any, and close the file. They differ only in how the pixels are produced. A future change to that routine has to be made three times, and a missed close would leave a sprite file open. Please have the shared routine written once, with signatures, assertions and resulting pixels staying as they are.

All three updates follow one sequence. They return early when texture_ok refuses the id, call open_matching_sprite to get a sprite id together with its width and height, return if that id is invalid_id, produce a pixel pointer, hand it to copy_texture_to_card if it is not null, and finally call vro_rz6_free_sprites. vro_texture_update_rz6file and vro_texture_update_monster_texture_with_palette are identical apart from the decoder they call. The combined version has the same frame around its base file, with the overlay handled inside it.

The cost is in maintenance, since nothing is drawn wrongly today. The rule that an opened sprite must be closed on every path after a successful open is restated in each function, and so is the rule that a null decode leaves the texture alone. The comment explaining that second rule stands in only one of the three, so a reader of the monster function has to work out for himself why its pointer is tested.

I want one static function, update_from_sprite_file, that owns the frame and takes the decoding step as a callable. It receives the sprite id and returns the pixels or null. The frame then has a single open and a single close for the main file, and each public function states only what is particular to it. The comment about null results and malformed runs moves to the shared function, where it applies to all three.

The code suggests a simpler alternative, namely a palette parameter where null means the plain decoder. I reject it because it would give a null palette a new meaning: today a null palette passed to vro_texture_update_monster_texture_with_palette goes to the monster decoder, and it should keep going there. Such a parameter would also do nothing for the combined update, which needs two files. An object that closes the sprite in its destructor would work too, but the check, the size variables and the null test would still be repeated in each function.

The callable is a template parameter, so a lambda can be passed directly without wrapping it in a std::function or adding an include. The two simple lambdas return the decoder's uint32_t pointer, which converts to the const pointer the shared function stores. The combined lambda has both a nullptr return and a pointer return, so it needs its return type written out.

The combined update deserves the most care, because order matters there. The base must still be opened and accepted before the overlay is opened, and the base must be decoded with clearing before the overlay is decoded without it. Both hold: the lambda runs only after the base has been accepted, it opens the overlay first thing, and the two decode calls keep their sequence along with the comment that explains it. When the base is refused, the overlay file is never touched, exactly as now.

One internal order does shift. At present the overlay is closed after copy_texture_to_card, and with the lambda it is closed just before the pixels are returned, so before the copy. That is safe because the decoder writes into the engine's shared decompression buffer, whose contents stay valid until the next decode, and closing a sprite file releases only that file's own data. The base is still closed last.

Take a 256 x 256 texture and a plain file whose sprite is also 256 x 256. Today open_matching_sprite sets width and height to 256, vro_rz6_decompress(sprite, 0, true) gives the pixels, they are copied at 256 x 256 and the sprite is closed. With the shared function the same calls happen with the same arguments in the same order. Now take the combined update with a good base and an overlay that does not open. Today overlay is invalid_id, the inner block is skipped and only the base is closed. With the new lines the lambda returns nullptr, pixels is null, nothing is copied and the base is closed, so the texture keeps its old picture either way.

No assertion moves or changes its text. The ones these paths can raise belong to texture_ok, open_matching_sprite and the functions called after them, and none is written directly in the three bodies. The season sheets drawn over the object base picture and the recoloured monster sheets go through these entry points with the same arguments as before, so their callers need no change.

A test should pin down the outcomes that the shared frame now decides for everyone. After a successful update, after a failed decode and after a refused overlay, num_sprite_files should be back at its earlier value. A refused overlay should leave the texture's pixels untouched, and a combined update should show the base wherever the overlay has jump runs. I would also run the monster update with a palette that differs from the file's own, to confirm that the lambda passes the caller's palette through.

@@ -241,47 +241,46 @@
   return sprite;
 }
 
-void vro_texture_update_rz6file(uint32_t texture_id, const char *filename) {
+// The frame of every update from a sprite file: opens the file, has decode(sprite) produce the
+// pixels, copies them and closes the file. A null result leaves the texture as it was. A decode
+// stopped by a malformed run still returns its buffer, and the pixels written so far are copied.
+template <typename decoder>
+static void update_from_sprite_file(uint32_t texture_id, const char *filename, decoder decode) {
   if (!texture_ok(texture_id)) return;
   int width = 0, height = 0;
   uint32_t sprite = open_matching_sprite(texture_id, filename, &width, &height);
   if (sprite == invalid_id) return;
-  const uint32_t *pixels = vro_rz6_decompress(sprite, 0, true);
-  // A null result leaves the texture as it was. A decode stopped by a malformed run still returns
-  // its buffer, and the pixels written so far are copied.
+  const uint32_t *pixels = decode(sprite);
   if (pixels) copy_texture_to_card(texture_id, pixels, width, height);
   vro_rz6_free_sprites(sprite);
+}
+
+void vro_texture_update_rz6file(uint32_t texture_id, const char *filename) {
+  update_from_sprite_file(texture_id, filename, [](uint32_t sprite) { return vro_rz6_decompress(sprite, 0, true); });
 }
 
 // Goes through the monster decoder, so besides matching the texture the file must be an 8-bit
 // sheet, 128 wide and 128 or 256 high.
 void vro_texture_update_monster_texture_with_palette(uint32_t texture_id, const char *filename,
                                                      const uint32_t *palette) {
-  if (!texture_ok(texture_id)) return;
-  int width = 0, height = 0;
-  uint32_t sprite = open_matching_sprite(texture_id, filename, &width, &height);
-  if (sprite == invalid_id) return;
-  const uint32_t *pixels = vro_rz6_decompress_monster_graphics_with_palette(sprite, palette);
-  if (pixels) copy_texture_to_card(texture_id, pixels, width, height);
-  vro_rz6_free_sprites(sprite);
+  update_from_sprite_file(texture_id, filename, [palette](uint32_t sprite) {
+    return vro_rz6_decompress_monster_graphics_with_palette(sprite, palette);
+  });
 }
 
 void vro_texture_update_combined_rz6files(uint32_t texture_id, const char *base_file, const char *overlay_file) {
-  if (!texture_ok(texture_id)) return;
-  int width = 0, height = 0, overlay_width = 0, overlay_height = 0;
-  uint32_t base = open_matching_sprite(texture_id, base_file, &width, &height);
-  if (base == invalid_id) return;
-  uint32_t overlay = open_matching_sprite(texture_id, overlay_file, &overlay_width, &overlay_height);
-  if (overlay != invalid_id) {
+  update_from_sprite_file(texture_id, base_file, [=](uint32_t base) -> const uint32_t * {
+    int overlay_width = 0, overlay_height = 0;
+    uint32_t overlay = open_matching_sprite(texture_id, overlay_file, &overlay_width, &overlay_height);
+    if (overlay == invalid_id) return nullptr;
     const uint32_t *pixels = vro_rz6_decompress(base, 0, true);
     // Decoded without clearing, so the overlay's jump runs let the base picture stand. The order
     // matters: the base decode clears the shared buffer and would wipe an overlay decoded before
     // it.
     if (pixels) pixels = vro_rz6_decompress(overlay, 0, false);
-    if (pixels) copy_texture_to_card(texture_id, pixels, width, height);
     vro_rz6_free_sprites(overlay);
-  }
-  vro_rz6_free_sprites(base);
+    return pixels;
+  });
 }
 
 // Shows a window of 256 rows from a picture with 512-pixel rows: first_row 3 skips 1536 pixels.
